Neighbour queries on the crowd grid slow down in dense crowds: `queryItems` compares every matching item with the ids gathered so far, even when its id is new. Make gathering distinct neighbours cheaper, returning the same ids in the same order with the same `maxIds` limit.

For each item whose coordinates match the cell, `queryItems` walks `ids` from the start to see whether the id is already there, because a box over several cells has an item in each. An id that is already gathered ends the walk early, but a new id always pays for all `n` entries. The total therefore grows with the square of the number of neighbours. The crowd system calls this with an area around an agent's position, so the cost probably recurs for many agents in each step and is highest where the crowd is dense.

Most of that work can be avoided with a small summary of what has been gathered. I keep a 64-bit mask on the stack and set the bit chosen by the low six bits of each id as it is stored. If an item's bit is clear, no gathered id shares those low bits, so the id must be new and needs no search. If the bit is set, the existing search still decides. An exact bitmap over 16-bit ids would remove the search completely, but it would take 8 KB to zero on every query, which is a poor trade for a short result list. Sorting the ids would change the order callers get.

Take twenty items with ids 0 to 19, each matching in one cell. Today they cost 0 + 1 + ... + 19 = 190 comparisons; with the mask they cost none. If ids 5 and 69 both match, they share bit 5, so the second one triggers a search of one entry, finds no match and is still stored. A box with id 1 over four queried cells is stored once, and its three later items go through the search as they do now.

The bit must be set only where the id is stored, and the `maxIds` check stays ahead of the store, so a full buffer returns at the same item as before. A test should pin down two ids that differ by 64, to show that a shared bit never drops a neighbour, and a box over several cells that is returned once.

@@ -131,6 +131,8 @@
     const int imaxx = Min(static_cast<int>(std::floor(maxx * m_InvCellSizeX)), m_Bounds[2]);
     const int imaxz = Min(static_cast<int>(std::floor(maxz * m_InvCellSizeZ)), m_Bounds[3]);
     int n = 0;
+    // One bit for each value of an id's low six bits, set once such an id is gathered.
+    uint64_t gathered = 0;
     for (int z = iminz; z <= imaxz; ++z)
     {
         for (int x = iminx; x <= imaxx; ++x)
@@ -142,16 +144,22 @@
                 // Different cells can share a bucket, so the coordinates must match too.
                 if (item.x == x && item.z == z)
                 {
-                    // A box over several cells has an item in each; searching the ids gathered so
-                    // far returns it once.
+                    // A box over several cells has an item in each but is returned once. A clear
+                    // bit proves the id new; a set bit may come from another id with the same low
+                    // bits, so only then are the ids gathered so far searched.
+                    const uint64_t bit = static_cast<uint64_t>(1) << (item.id & 63);
                     bool seen = false;
-                    for (int i = 0; i < n && !seen; ++i)
-                        seen = ids[i] == item.id;
+                    if ((gathered & bit) != 0)
+                    {
+                        for (int i = 0; i < n && !seen; ++i)
+                            seen = ids[i] == item.id;
+                    }
                     if (!seen)
                     {
                         if (n >= maxIds)
                             return n;
                         ids[n++] = item.id;
+                        gathered |= bit;
                     }
                 }
                 idx = item.next;
